The code in SetInformationText that breaks a description to the label's width splits text twice, once at line breaks and once at spaces. Each place has its own position arithmetic and its own way of handling the last part, so a reader has to check both separately. Both should follow one rule that is stated once. The wrapped text must stay exactly as it is today.

SetInformationText contains two nested loops that do the same job with different separators. The outer one looks for '\n' from the position from, and the inner one looks for ' ' from the position at. Both search, take a substring and step one past the separator. They differ in how they finish: the outer loop is a for (;;) that tests std::string::npos twice, once inside the substr call and once to break. The inner loop lets the line's size stand in for the missing space and ends when at passes it.

The inner loop's rule is the better one, because it needs no break in the middle of the loop and no conditional length. I therefore put it into a file-local helper, NextPiece, which returns the part up to a given separator and moves the position past it. Both loops then run while their position is at most the size of their text. Moving the whole word wrapping into a function of its own is the other obvious choice, but that would only relocate the inner loop and leave both splitting schemes in place. A free function in the anonymous namespace is enough, since the splitting uses no member, and the class declaration stays untouched.

The line breaks in the output need some care. At present "\n" is appended after a line once the npos test has shown that another line follows. With the new loop condition, the natural place is before a line, whenever from is greater than 0. That gives the same text, because from is 0 just for the first line. For "Fire\nIce", of length 8, the present code finds the break at 4, writes "Fire" and "\n", continues at 5, finds no further break, writes "Ice" and leaves the loop. The new code takes "Fire" and moves from to 5, then writes "\n" and "Ice", and from becomes 9, which ends the loop. Both give "Fire\nIce" when each line fits.

A trailing break is the case most easily lost. For "Fire\n", of length 5, from becomes 5 after the first line. Since the condition is <= and not <, a second round runs, adds "\n" and takes an empty piece, so the break survives as it does now. Calling substr at a position equal to the size is valid and gives an empty string. Consecutive spaces still produce empty words, as they do under the present search, and the decision about which words share a line is not touched.

A test should pin down the resulting label text rather than the helper: a description with a break in the middle, one with a trailing break, and one too wide line that has to be broken at a space. At least one line must exceed the label's width in each case, so that the wrapping code probably runs at all. The comment with the "a b" example describes the end rule, so it belongs with the helper, where it now covers both separators.

@@ -70,6 +70,18 @@
 void SetLayerRecursively(platform::Transform* t, int layer) {
     t->gameObject()->layer = layer;
     for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
+}
+
+// Returns the part of `text` from `at` up to the next separator and moves `at` past that
+// separator. The last part has no separator after it, so the text's end stands in for one and
+// `at` then lies past the end. For "a b", of length 3, split at spaces, the parts start at 0 and
+// 2, and the next start of 4 ends a loop that runs while `at` <= the size.
+std::string NextPiece(const std::string& text, char separator, std::size_t& at) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t start = at;
+    at = end + 1;
+    return text.substr(start, end - start);
 }
 
 void PlayClick() {
@@ -220,23 +232,18 @@
         label->text = line;
         return label->preferredWidth() <= width;
     };
-    std::string out, line;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', from);
-        line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    std::string out;
+    for (std::size_t from = 0; from <= text.size();) {
+        // Puts back the break that ended the previous line; the first line has none before it.
+        if (from > 0) out += "\n";
+        const std::string line = NextPiece(text, '\n', from);
         if (fits(line)) {
             out += line;
         } else {
             std::string current;
             std::size_t at = 0;
-            // The last word has no space after it, so the line's end stands in for one and the
-            // next start lies past the end. For "a b", of length 3, the words start at 0 and 2,
-            // and the next start of 4 ends the loop.
             while (at <= line.size()) {
-                std::size_t space = line.find(' ', at);
-                if (space == std::string::npos) space = line.size();
-                const std::string word = line.substr(at, space - at);
+                const std::string word = NextPiece(line, ' ', at);
                 const std::string candidate = current.empty() ? word : current + " " + word;
                 // The first word of a line is taken without measuring. A word wider than the box
                 // thus gets a line to itself and sticks out, rather than leaving an empty line
@@ -249,13 +256,9 @@
                     // dropped in favour of the line break.
                     current = word;
                 }
-                at = space + 1;
             }
             out += current;
         }
-        if (end == std::string::npos) break;
-        out += "\n";
-        from = end + 1;
     }
     label->text = out;
 }
